Revealing an item that has no containing folder, which for local files means the root directory, sends the file manager the same request as any other item: select this inside its folder. There is no such folder, so what the user sees depends on how the file manager treats an impossible request. The fallback for desktops without a file manager already opens such an item itself. The file manager should likewise be asked to open the root as a folder. Other items must still be shown selected in their folder, and a file manager that refuses the new request must still lead to the fallback.

`OnBus` sends one fixed request, `ShowItems` on `org.freedesktop.FileManager1`, with the file URI as its only array element. That method means "open the folder that holds this item and select the item there". It suits an item with a parent, but the root directory has none, so the request has no folder to refer to. A file manager may open the root anyway, do nothing visible, or answer with an error, and this code has no influence over which one happens.

The awkward part is that `OpenFolderOf` already knows about this case. It calls `g_file_get_parent`, and when the result is null it launches the item itself. So the two ways of revealing the root disagree: the fallback has a definite answer, while the preferred path leaves the matter to the file manager. The case can occur, because `Opener` accepts any absolute path that names an existing file or folder, and `/` is such a path.

The same D-Bus interface has a method for this purpose: `ShowFolders` opens the given folders themselves. It takes the same arguments as `ShowItems`, an array of URIs and a startup id string, so the `(^ass)` format and the rest of the call can stay. I only need to choose the method name before the call is made.

One alternative is to skip the file manager for the root and go directly to `OpenFolderOf`. That is shorter, but it hands the root to whatever application is the default handler for folders, even when a file manager is present on the bus. Another is to compare the URI with the literal `file:///`. That would put a second definition of "has no folder" next to the one based on `g_file_get_parent`, and the two could drift apart. I prefer to move the parent lookup out of `OpenFolderOf` into a helper, `FolderUriFor`, which both steps use. It returns the URI of the folder to open and, through an optional out parameter, whether the item is contained in that folder.

Take `file:///` first. Today `OnBus` sends `ShowItems` with `["file:///"]` and an empty startup id. With the helper, `g_file_get_parent` returns null, `contained` becomes false, and the request is `ShowFolders` with `["file:///"]` and the same empty startup id. If the bus is missing, `OpenFolderOf` launches `file:///`, as it does now.

For `file:///srv/data/notes.txt` the parent exists, so `contained` is true. The method remains `ShowItems`, and the array still holds the original file URI, not the folder's. The fallback still launches `file:///srv/data`. A directory such as `file:///srv/data` also has a parent, so it continues to be selected inside `file:///srv` and is not opened itself. I choose by the presence of a parent and not by whether the item is a directory, because revealing a directory is supposed to show where it is.

A file manager might implement `ShowItems` but not `ShowFolders`. It then answers with an error, `g_dbus_connection_call_finish` returns null, and `OnShown` passes the URI to `OpenFolderOf`, which opens the root through the default handler. No extra branch is needed there, but the comment in `OnShown` should name this case, since it now depends on the fallback. The 5000 ms limit applies to both methods because they share one call.

Ownership needs some care. The URI copy in `data` must survive until the chain ends, so `OnBus` still passes it on as user data and does not free it. The folder URI from `FolderUriFor` is a separate allocation that is needed only while the arguments are built. `g_variant_new` with `^as` copies the strings, so I can build the arguments first and free the folder URI before making the call. The variant is floating, and `g_dbus_connection_call` consumes it just as it does when the variant is created inline. In the helper, both `GFile` references are released before it returns, and the caller frees the returned string.

A test needs a private session bus with a small stub that owns `org.freedesktop.FileManager1` and records calls. It should pin down that `file:///` arrives as `ShowFolders` with that one URI, and that a file and a directory below the root each arrive as `ShowItems` with their own URI. A stub that rejects `ShowFolders` would cover the fallback, though observing the launch probably requires a registered test handler for folders. `ShowItem` continues to return true at once, so such a test has to run the main loop until the stub has been called.

@@ -1,8 +1,10 @@
 /*
  * Hands URIs to the desktop through GIO. LaunchUri is a direct call, while ShowItem starts a
  * callback chain: OnBus gets the session bus and asks the file manager, OnShown takes its answer,
- * and a failure at either step leads to OpenFolderOf. One heap copy of the file URI travels along
- * the chain as user data, and whichever function ends it frees the copy.
+ * and a failure at either step leads to OpenFolderOf. An item without a containing folder, such as
+ * the root directory, cannot be selected in one, so both steps open the item itself as a folder.
+ * One heap copy of the file URI travels along the chain as user data, and whichever function ends
+ * it frees the copy.
  */
 #include "src/lib/GioLauncher.h"
 
@@ -18,6 +20,19 @@
     return false;
 }
 
+// Returns the URI of the folder to open for an item; the caller frees it with g_free. This is the
+// folder that contains the item or, for an item without a parent, the item itself. `contained`
+// may be null; otherwise it is set to whether the item has a parent.
+char* FolderUriFor(const char* fileUri, bool* contained) {
+    GFile* item = g_file_new_for_uri(fileUri);
+    GFile* parent = g_file_get_parent(item);
+    char* folderUri = g_file_get_uri(parent != nullptr ? parent : item);
+    if (contained != nullptr) *contained = parent != nullptr;
+    if (parent != nullptr) g_object_unref(parent);
+    g_object_unref(item);
+    return folderUri;
+}
+
 void OnFolderLaunched(GObject*, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
@@ -28,21 +43,17 @@
 
 // No file manager on the bus: open the containing folder instead. Takes `fileUri`.
 void OpenFolderOf(char* fileUri) {
-    GFile* item = g_file_new_for_uri(fileUri);
-    // An item at the root has no parent; the item itself is opened then.
-    GFile* parent = g_file_get_parent(item);
-    char* folderUri = g_file_get_uri(parent != nullptr ? parent : item);
+    char* folderUri = FolderUriFor(fileUri, nullptr);
     g_app_info_launch_default_for_uri_async(folderUri, nullptr, nullptr, OnFolderLaunched, nullptr);
     g_free(folderUri);
-    if (parent != nullptr) g_object_unref(parent);
-    g_object_unref(item);
     g_free(fileUri);
 }
 
 void OnShown(GObject* bus, GAsyncResult* result, gpointer data) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
     // A reply means the item was shown, so the chain ends and the URI is freed here. A null reply,
-    // including one caused by the timeout, passes the URI on to the fallback.
+    // including one caused by the timeout or by a file manager that lacks the requested method,
+    // passes the URI on to the fallback.
     if (reply != nullptr) {
         g_variant_unref(reply);
         g_free(data);
@@ -57,11 +68,19 @@
         OpenFolderOf(static_cast<char*>(data));
         return;
     }
-    // The "^as" part of the format takes a null-terminated array of C strings.
-    const char* uris[] = {static_cast<const char*>(data), nullptr};
+    const char* fileUri = static_cast<const char*>(data);
+    bool contained = false;
+    char* folderUri = FolderUriFor(fileUri, &contained);
+    // ShowItems selects the item in its folder; ShowFolders opens an item that is in no folder.
+    // Both methods take the same arguments.
+    const char* method = contained ? "ShowItems" : "ShowFolders";
+    // The "^as" part of the format takes a null-terminated array of C strings and copies them.
+    const char* uris[] = {contained ? fileUri : folderUri, nullptr};
+    GVariant* arguments = g_variant_new("(^ass)", uris, "");
+    g_free(folderUri);
     // The call waits at most 5000 ms for its reply, without blocking the main loop.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
+                           "org.freedesktop.FileManager1", method, arguments,
                            nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, OnShown, data);
     // Releases the reference from g_bus_get_finish; the pending call holds its own.
     g_object_unref(bus);
